The SPI test device gives the same reply whichever chip select it sits on, so a driver call that picks the wrong CAN select would go unnoticed. We want a check that selects 0, 1, 4 and 5 each reach their own device, because a mix-up would send CAN traffic to the wrong controller.

EchoDevice answers every byte with that byte plus one, and that rule is fixed in Transfer. One such device is enough to show that a byte goes out and a reply comes back. It cannot show which device answered, because two instances on two selects are indistinguishable. The card accepts a CAN controller on selects 0, 1, 4 and 5, and the driver has a separate SPI_Select function for each, so a wrong number in one of them is the mistake worth catching.

I let EchoDevice take the amount it adds, with 1 as the default, so that code constructing it without an argument keeps its replies. The new test attaches a device to all four selects first and only then talks to them, giving each an amount of its select number plus one. The alternative is to have ProbeCard log the writes to the select port, but that would only confirm the number written. A distinct reply proves that the byte reached the intended device and came back from it.

Take the byte 0x10. With the present class, a device on select 4 and one on select 5 both reply 0x11, so an SPI_Select5 that really chose 4 would look correct. With the new amounts, the replies are 0x11, 0x12, 0x15 and 0x16 for selects 0, 1, 4 and 5. The same mistake would then give 0x15 where 0x16 is expected, and the failure message names the select.

SPI_Read_NoWait also clocks a further 0x00 out while a device is selected, so one exchange may still be finishing when the test deselects. SPI_Write reports 0 only once the transmitter is idle, so the next reply read should belong to the byte just written. The expected replies all differ, so a stale one could not pass either. Selects 2 and 3 stay out of the test, because AttachSpiDevice refuses them. The sum is still cast to uint8_t, so it wraps as before.

@@ -440,13 +440,17 @@
     EXPECT_EQ(flag, 22);
 }
 
-// Replies with the byte it is sent plus one.
+// Replies with the byte it is sent plus a fixed step, one unless given.
 class EchoDevice : public VN_Sim::SpiDevice {
 public:
+    explicit EchoDevice(uint8_t added = 1) : step(added) {}
     void Select() override {}
     void Deselect() override {}
     // Each reply shows which byte the device received.
-    uint8_t Transfer(uint8_t mosi) override { return static_cast<uint8_t>(mosi + 1); }
+    uint8_t Transfer(uint8_t mosi) override { return static_cast<uint8_t>(mosi + step); }
+
+private:
+    uint8_t step;
 };
 
 TEST_F(Analog104Test, SpiBytesAsTheCanDriverUsesThem) {
@@ -460,6 +464,24 @@
     probe->spiStuck = true;
     // With status bit 2 forced on, a write gives up with 26.
     EXPECT_EQ(driver->SPI_Write(0x20), 26);
+}
+
+// Every device has its own step, so a reply tells which select was reached.
+TEST_F(Analog104Test, CanSelectsReachTheirOwnDevices) {
+    Build();
+    const std::pair<int, int (VN_Lib::Analog104::*)()> selects[] = {
+        {0, &VN_Lib::Analog104::SPI_Select0}, {1, &VN_Lib::Analog104::SPI_Select1},
+        {4, &VN_Lib::Analog104::SPI_Select4}, {5, &VN_Lib::Analog104::SPI_Select5}};
+    for (const auto& entry : selects) {
+        auto device = std::make_shared<EchoDevice>(static_cast<uint8_t>(entry.first + 1));
+        ASSERT_EQ(probe->card->AttachSpiDevice(entry.first, device), 0);
+    }
+    for (const auto& entry : selects) {
+        (driver.get()->*entry.second)();
+        EXPECT_EQ(driver->SPI_Write(0x10), 0);
+        EXPECT_EQ(driver->SPI_Read_NoWait(), 0x10 + entry.first + 1) << "select " << entry.first;
+        EXPECT_EQ(driver->SPI_DeSelect(), 0);
+    }
 }
 
 // The CAN receive thread uses the SPI port while the main thread converts.
